When a proposal comes due, an action that is present but is not a string, such as the number 5 or an object, is treated as if no action had been named. The proposal is then approved as a volume or gain change, which the sender did not ask for. We want such a proposal to get the invalid-action verdict, just as a misspelt action name does. Proposals with a missing, null or empty action must keep passing as volume or gain changes. The checks on arrival must give the verdicts they give today.

The execution check reads the action with `toString()` and works on the resulting string from then on. `QJsonValue::toString()` returns an empty string for any value that is not a string, so the number 5, `true`, an array and an object all look the same as a missing action. The condition that follows lets an empty action through on purpose, because a volume or gain change carries no action name. The type error is therefore lost before anything can judge it, and the verdict is `Execute`.

This matters because the proposal comes from outside the plug-in as JSON. A sender that puts the wrong type under `action` meant something, but it did not mean "no action named". Today a misspelt name is refused with `InvalidAction`, while the worse mistake of a wrong type is approved. The numbers of a volume or gain change are checked later, according to the comment in this function, so such a proposal probably fails there if it carries none. If it does carry numbers, though, it would probably be carried out as a plain change.

Take a proposal whose `action` is 5, with a matching epoch and `expires` 5000, judged in AUTO at `nowMs` 5000 with a healthy plug-in. It is authorized and still fresh, because the bound is inclusive. Under the present lines `action` becomes the empty string and `phase` is false, so neither half of the condition holds and the result is `Execute`. Under the new lines the value is neither missing nor null and is not a string, so it reads as `ProposalAction::Unknown` and the result is `InvalidAction`.

The smallest fix would be one more clause in that condition, testing the type next to the emptiness. I decide against it because the condition already mixes an emptiness test and two names with a requirement on `night`, and a fourth concern would make it harder to read. `authorized` also parses the same field for itself to find out whether the proposal is a privacy one. I prefer to read the field in one place, `readAction`, which returns a small enum, and to let both users ask for the kind. The types are then sorted out once, before any string comparison.

Null needs a decision. `toString()` turns a null into an empty string as well, so `"action": null` passes today as a volume or gain change. A sender that always writes the key and leaves it null when there is no action is behaving reasonably, and refusing it could break something that works. I therefore treat null like a missing key, and an explicit empty string stays in the same group. Only a value that is present, not null and not a string changes its verdict.

The privacy test in `authorized` has to keep its exact meaning, since HOLD and the curtain override both hang on it. `readAction` returns `Privacy` for the string "privacy" and for no other value, which is the same set the present comparison accepts. With `action` 5 in HOLD, `privacy` is false before and after, so `authorized` still returns false. The verdict for such a proposal therefore does not become `InvalidAction`: authority is asked before the action.

I put the rule about what can run into a helper of its own, `hasRunnableAction`, next to the other two predicates. It switches over the enum: a plain change and a privacy cover are runnable, a phase is runnable if `night` is a boolean, and an unknown action is not. A phase with `night` missing or set to 1 still gives `InvalidAction`, as it does now. `checkExecution` then ends in one line.

I considered refusing a bad action on arrival too, since it could save a place in the queue. That would give other verdicts to proposals that queue today, including ones with a merely misspelt name, and it goes beyond this problem. The comment at the top already says that the action comes last in the check of a due proposal, so I keep that order and state there that the action is judged only then. The same comment speaks of "the same two helpers", which would be vague once there are more, so it should name them.

Both execution.cpp and proposal_pipeline.cpp switch on the result of `checkExecution`, and `InvalidAction` is an existing value, so neither needs a new case. The existing table in the unit test of proposals is the natural place for new cases: `action` as 5, as `true` and as an object should give `InvalidAction` when authorized, fresh and healthy. A missing, null or empty action should give `Execute`, and 5 in HOLD should give `Rejected`, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Judges a proposal twice and changes nothing itself. On arrival the id checks come first, then
  * authority, then expiry; when it is due, health and authority come first, then expiry, then the
- * action. Both passes share the same two helpers and read only the proposal and the context, so
- * the caller must build a current context for each check.
+ * action. Both passes share authorized() and fresh() and read only the proposal and the context, so
+ * the caller must build a current context for each check. The action is judged only when the
+ * proposal is due: one that cannot be run can still queue on arrival.
  */
 #include "proposals.hpp"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
+enum class ProposalAction {
+    Change, // no action named: a volume or gain change
+    Phase,
+    Privacy,
+    Unknown, // another name, or a value that is not a string
+};
+
+ProposalAction readAction(const QJsonObject& proposal) {
+    const QJsonValue value = proposal.value(QStringLiteral("action"));
+    // A null names no action, just like a missing key. Any other type is a mistake of the sender
+    // and must not pass as a volume or gain change.
+    if (value.isUndefined() || value.isNull())
+        return ProposalAction::Change;
+    if (!value.isString())
+        return ProposalAction::Unknown;
+    const QString name = value.toString();
+    if (name.isEmpty())
+        return ProposalAction::Change;
+    if (name == QLatin1String("phase"))
+        return ProposalAction::Phase;
+    if (name == QLatin1String("privacy"))
+        return ProposalAction::Privacy;
+    return ProposalAction::Unknown;
+}
+
 // HOLD stops everything but "privacy", while the curtain override stops "privacy" alone, in AUTO
 // too. The epoch must match in every case.
 bool authorized(const QJsonObject& proposal, const ProposalContext& context) {
-    const bool privacy = proposal.value(QStringLiteral("action")).toString() == QLatin1String("privacy");
+    const bool privacy = readAction(proposal) == ProposalAction::Privacy;
     return !((context.hold && !privacy) || (privacy && context.curtainOverride) ||
              readInteger(proposal.value(QStringLiteral("epoch")), -1) != context.epoch);
 }
@@ -24,6 +50,20 @@
 // A missing or non-numeric expiry reads as 0.
 bool fresh(const QJsonObject& proposal, const ProposalContext& context) {
     return proposal.value(QStringLiteral("expires")).toDouble(0) >= context.nowMs;
+}
+
+// The numbers of a volume or gain change are not looked at here; execute checks them later.
+bool hasRunnableAction(const QJsonObject& proposal) {
+    switch (readAction(proposal)) {
+    case ProposalAction::Change:
+    case ProposalAction::Privacy:
+        return true;
+    case ProposalAction::Phase:
+        return proposal.value(QStringLiteral("night")).isBool();
+    case ProposalAction::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,13 +103,7 @@
     // journal) past the moment it was meant for.
     if (!fresh(proposal, context))
         return ExecutionVerdict::Late;
-    const QString action = proposal.value(QStringLiteral("action")).toString();
-    const bool phase = action == QLatin1String("phase");
-    // An empty action passes as a volume or gain change, whose numbers execute checks later.
-    if ((!action.isEmpty() && !phase && action != QLatin1String("privacy")) ||
-        (phase && !proposal.value(QStringLiteral("night")).isBool()))
-        return ExecutionVerdict::InvalidAction;
-    return ExecutionVerdict::Execute;
+    return hasRunnableAction(proposal) ? ExecutionVerdict::Execute : ExecutionVerdict::InvalidAction;
 }
 
 } // namespace ch
